DifflReader::Equal spells out the line-end test in two separate branches, with a cast around each byte and a special case for a unit that ends first. Simplify it so the rule for accepting a mismatch is stated once, with every comparison result unchanged.

The loop in DifflReader::Equal reads one value from each unit, where a negative value means the unit is used up. It has three exits. Both units ending gives 1. One unit ending first gives 1 if the last matched byte or the remaining byte is a line end. Two differing bytes give 1 if either is a line end. The second and third exits share most of their rule, but this is hard to see because the second one picks out rest first and IsEol takes an unsigned char, so every call needs a cast.

The cause is the parameter type of IsEol. The loop holds int values that may be -1, and -1 equals neither '\r' nor '\n', so an IsEol that takes an int can answer for it directly. The last >= 0 guard then has no purpose, and neither does rest: when one unit has ended, IsEol(x) || IsEol(y) depends only on the value that is still a byte. All unequal pairs can go through one branch, and the only remaining special case is that last counts when one side is negative. That condition has to stay, because without it two differing ordinary bytes after a matched line end would be accepted. I prefer this to a helper that wraps the cast, which would keep both branches. Callers that pass an unsigned char still get the same answer, since the value converts to int unchanged. IsBlank stays as it is, because this comparison does not use it.

Take "a" against "a" LF. After the matching 'a', x is -1 and y is '\n'. The present code sets rest to '\n' and returns 1, and the new code returns 1 through IsEol(y). For "a" against "ab", rest is 'b' and last is 'a', so the present code returns 0. In the new code neither x nor y is a line end and IsEol(last) is false, so the result is again 0. For CR LF against LF the first differing pair is '\r' and '\n', which gives 1 in both versions.

When both units end together, x and y are equal and negative, so the check for x < 0 must follow the mismatch branch and come before last is assigned. A test should pin down these three pairs, two identical units, and a pair such as "ab" and "ac", which must stay unequal.

@@ -28,7 +28,8 @@
 
 HashVal Step(HashVal h, unsigned char b) { return h * P1 + b; }
 
-bool IsEol(unsigned char c) { return c == '\r' || c == '\n'; }
+// Takes a byte or the -1 that stands for the end, which is no line end.
+bool IsEol(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // The next byte, refilling the window; -1 at the end of the file.
@@ -297,15 +298,14 @@
     for (;;) {
         int x = a.Get();
         int y = b.Get();
-        if (x < 0 && y < 0)
+        if (x != y) {
+            if (IsEol(x) || IsEol(y))
+                return 1;
+            // One unit ended first: the line end may be the byte before.
+            return (x < 0 || y < 0) && IsEol(last);
+        }
+        if (x < 0)
             return 1;
-        if (x < 0 || y < 0) {
-            int rest = x < 0 ? y : x;
-            return (last >= 0 && IsEol(static_cast<unsigned char>(last))) ||
-                IsEol(static_cast<unsigned char>(rest));
-        }
-        if (x != y)
-            return IsEol(static_cast<unsigned char>(x)) || IsEol(static_cast<unsigned char>(y));
         last = x;
     }
 }
